The locator tests state which name wins when several names on the volume could serve a catalogued entry, but some of these cases pass even when the order is wrong. The "its own name first" case uses a name that also sorts first. The "stored bytes first" case has no competing UTF-8 spelling on the volume. The documented choice of the first name in byte order has no case at all. The tests should fail when the wrong name wins, for files and for folders on the way, because opening a similarly named file would mislead the user silently.

The locator has to choose when a catalogued name can stand for more than one real name. Its header documents the choice: a component is looked up by its own name first and, when no such entry exists, among the folder's entries whose recorded form equals it, the first in byte order when several do. The tests are where that order should be pinned, and two of the existing cases claim to pin it without doing so.

The first is the `p,q` case, commented "its own name first". The fixture writes `/p,q` and `/p;q`, which are both recorded as `p,q`. The comma is byte 0x2C and the semicolon is 0x3B, so the name's own spelling is also the first in byte order. A locator that ignored the own-name rule and took the smallest name recorded alike would still return `/p,q`, and the case would pass.

The cause is the choice of characters, so no semicolon pair can help: the recorded comma always sorts before the semicolon it replaces. The underscore behaves differently. It stands for a backslash or a control byte, and it is 0x5F, while the backslash is 0x5C and the tab is 0x09. A file really named `v_w` therefore sorts after `v\w` and after the same name with a tab. With these three names in one folder, the two rules give different answers.

With the entry `v_w`, a locator that only goes by byte order returns the tab name, while the documented one returns `/v_w`. The new case expects `/v_w`, so the wrong rule fails. I keep the `p,q` case, because it is still a valid expectation and covers the other substitution.

The second weak case is the one commented "the stored bytes first". Its entry holds the 8-bit byte 0xDF, and the file content says "8-bit spelling on the volume too", but the lines around it write that one spelling alone. Suppose a locator tries UTF-8 first. It looks for the name with 0xC3 0x9F, does not find it, falls back to 0xDF and returns the expected path. The case passes although the order is reversed.

Writing the UTF-8 spelling beside the 8-bit one is enough to make that case mean what it says. The same entry with 0xDF must still give the 0xDF path, while the reversed locator would now return the 0xC3 0x9F path and fail. I also add the entry stored in UTF-8, which must find the UTF-8 file, so that both files are reachable and neither hides the other.

The third gap is the byte-order rule itself, which needs several candidates and no entry with the own name. Among the cases around `p,q`, `tab_name` and `back_slash.txt` each give a single match in the fixture, and `same,x` is about telling a file from a folder. I add a separate test for this rule instead of more table rows, because one fixed folder is weak evidence. A file system lists a folder in an order of its own, and a locator that takes the first match listed could be right by luck.

The new test uses four names that all answer to `u_v`: the own spelling, then the names with a tab, with 0x1F and with a backslash. It creates them in a fresh folder for each order of creation, which gives 24 folders. On file systems where the listing follows creation, or its reverse, the listing changes from folder to folder. Where it follows a hash, the variation is probably smaller, but the expectation is correct there as well.

In each folder I look up the entry, check the path and remove the file that was found. The own spelling comes first, then the tab name, then 0x1F, then the backslash name. When all four are gone, the entry must be `Changed` with the path ending in `u_v`, since the header says that missing components are reported as catalogued. This one loop pins the whole sequence, whereas a single lookup would pin the winner only.

`std::next_permutation` visits all orders only if it starts from the sorted one, and the lookup order is not sorted, because the underscore name stands at its head. So I keep the lookup order in one vector and sort a copy before the loop. The trace prints the order of creation through `::testing::PrintToString`, which escapes the control bytes so that a failure stays readable.

Folders on the way need the same care as the last component, because a wrong choice there leads to a different file with the same final name. I create `r_s` and `r\s`, each holding an `x.txt`, and expect `r_s\x.txt` to give `/r_s/x.txt`. The file exists in both folders on purpose. If it were in only one of them, the case would depend on whether the locator goes back to try another folder, which the header does not promise. The 8-bit and UTF-8 spellings of a second folder name get the same treatment.

A media taken from a folder has a related question: the entry must be resolved inside that folder, even if the volume's root has a better match. I put `p;q` in `Docs` while the root keeps its exact `p,q`. With the folder `Docs` and the entry `p,q`, the result must be `/Docs/p;q`. A lookup that started from the mount point would return `/p,q` and fail both the path check and the purpose of the media root.

After the table of 8-bit names I delete the 8-bit spellings and look the same entries up again. They must now give the UTF-8 paths. This shows that the competing files are real candidates that lost only on priority. Without that step, a misspelled byte in the fixture would leave the earlier cases passing for the old reason. Literals such as the 0xDF one have to stay split before the letter `e`, since `e` is a hexadecimal digit and would otherwise join the escape.

I leave out one tempting case: several names recorded alike where the first in byte order is of the wrong kind. The `same,x` cases suggest that the kind is considered, but the header does not say how the two rules combine among alike names, so that expectation still has to be checked against the locator. The new expectations follow from the header or from the comments beside the existing cases, so they should hold for the program as it stands, and the existing cases keep their expected results.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -37,6 +40,16 @@
     WriteFile(mnt + "/tab\tname", "t");
     WriteFile(mnt + "/p,q", "exact");
     WriteFile(mnt + "/p;q", "recorded alike");
+    WriteFile(mnt + "/Docs/p;q", "recorded alike, in a folder");
+    // '_' sorts after '\' and the tab, so here a name's own spelling is the
+    // last in byte order of the names recorded alike.
+    WriteFile(mnt + "/v_w", "exact");
+    WriteFile(mnt + "/v\\w", "recorded alike");
+    WriteFile(mnt + "/v\tw", "recorded alike");
+    for (const char* folder : {"/r_s", "/r\\s"}) {
+      fs::create_directories(mnt + folder);
+      WriteFile(mnt + folder + "/x.txt", folder);
+    }
     fs::create_directories(mnt + "/same,x");
     WriteFile(mnt + "/same;x", "the file");
     WriteFile(mnt + "/data.zip", "zip");
@@ -68,6 +81,9 @@
       {"back_slash.txt", K::File, S::Found, "/back\\slash.txt"},
       {"tab_name", K::File, S::Found, "/tab\tname"},
       {"p,q", K::File, S::Found, "/p,q"},        // its own name first
+      {"v_w", K::File, S::Found, "/v_w"},        // even when it sorts last
+      {"r_s", K::Folder, S::Found, "/r_s"},
+      {"r_s\\x.txt", K::File, S::Found, "/r_s/x.txt"},  // and on the way to a file
       {"same,x", K::File, S::Found, "/same;x"},  // the one of the kind asked for
       {"same,x", K::Folder, S::Found, "/same,x"},
       // Gone, or of the other kind: the path to tell the user.
@@ -111,6 +127,8 @@
       {"Docs", "c.txt", K::File, S::Found, "/Docs", "/Docs/c.txt"},
       {"Docs", "", K::Folder, S::Found, "/Docs", "/Docs"},
       {"a;b", "inside.txt", K::Either, S::Found, "/a;b", "/a;b/inside.txt"},
+      // The folder's own entry, though the volume's root has the exact name.
+      {"Docs", "p,q", K::File, S::Found, "/Docs", "/Docs/p;q"},
       {"Docs", "readme.txt", K::File, S::Changed, "/Docs", "/Docs/readme.txt"},
       {"Gone", "", K::Folder, S::Changed, "/Gone", "/Gone"},
       {"Gone", "x\\y.txt", K::File, S::Changed, "/Gone", "/Gone/x/y.txt"},
@@ -128,6 +146,35 @@
     }
     EXPECT_EQ(at.RealPath.find(base + "/secret.txt"), std::string::npos);
   }
+}
+
+// Among names recorded alike a name's own spelling is found first, then the
+// others in byte order, whatever order they were created in.
+TEST_F(MediaLocatorTest, NamesRecordedAlikeAreTakenInByteOrder) {
+  // In the order the lookup takes them.
+  const std::vector<std::string> wanted = {"u_v", "u\tv", "u\x1Fv", "u\\v"};
+  std::vector<std::string> created = wanted;
+  std::sort(created.begin(), created.end());
+  int count = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(created));
+    const std::string folder = "order" + std::to_string(count++);
+    const std::string real = mnt + "/" + folder;
+    const std::string entry = folder + "\\u_v";
+    fs::create_directories(real);
+    for (const std::string& name : created) WriteFile(real + "/" + name, name);
+
+    // Each name serves once those before it are gone.
+    for (const std::string& name : wanted) {
+      const TkxEntryLocation at = LocateEntry(record, entry, TkxEntryKind::File, volumes);
+      EXPECT_EQ(at.State, TkxEntryState::Found);
+      EXPECT_EQ(at.RealPath, real + "/" + name);
+      fs::remove(real + "/" + name);
+    }
+    const TkxEntryLocation gone = LocateEntry(record, entry, TkxEntryKind::File, volumes);
+    EXPECT_EQ(gone.State, TkxEntryState::Changed);
+    EXPECT_EQ(gone.RealPath, real + "/u_v");
+  } while (std::next_permutation(created.begin(), created.end()));
 }
 
 TEST_F(MediaLocatorTest, AMediaNoVolumeHoldsIsNotMounted) {
@@ -161,6 +208,14 @@
                 "/Stra\xDF"
                 "e.txt",
             "8-bit spelling on the volume too");
+  WriteFile(mnt +
+                "/Stra\xC3\x9F"
+                "e.txt",
+            "utf-8 spelling beside it");
+  for (const char* folder : {"/F\xE9te", "/F\xC3\xA9te"}) {
+    fs::create_directories(mnt + folder);
+    WriteFile(mnt + folder + "/x.txt", folder);
+  }
   struct Case {
     const char* entry;
     TkxEntryKind kind;
@@ -175,6 +230,14 @@
        K::File, S::Found,
        "/Stra\xDF"
        "e.txt"},  // the stored bytes first
+      {"Stra\xC3\x9F"
+       "e.txt",
+       K::File, S::Found,
+       "/Stra\xC3\x9F"
+       "e.txt"},  // stored in UTF-8: as it is
+      {"F\xE9te", K::Folder, S::Found, "/F\xE9te"},
+      {"F\xE9te\\x.txt", K::File, S::Found, "/F\xE9te/x.txt"},
+      {"F\xC3\xA9te\\x.txt", K::File, S::Found, "/F\xC3\xA9te/x.txt"},
       {"F\xE9rias\\caf\xE9.txt", K::File, S::Changed, "/F\xC3\xA9rias/caf\xE9.txt"},
   };
   for (const Case& c : cases) {
@@ -182,6 +245,26 @@
     EXPECT_EQ(at.State, c.state) << c.entry;
     EXPECT_EQ(at.RealPath, mnt + c.path) << c.entry;
   }
+
+  // Once the 8-bit spellings are gone, the same entries lead to the UTF-8 ones.
+  fs::remove(mnt +
+             "/Stra\xDF"
+             "e.txt");
+  fs::remove_all(mnt + "/F\xE9te");
+  const Case afterwards[] = {
+      {"Stra\xDF"
+       "e.txt",
+       K::File, S::Found,
+       "/Stra\xC3\x9F"
+       "e.txt"},
+      {"F\xE9te", K::Folder, S::Found, "/F\xC3\xA9te"},
+      {"F\xE9te\\x.txt", K::File, S::Found, "/F\xC3\xA9te/x.txt"},
+  };
+  for (const Case& c : afterwards) {
+    const TkxEntryLocation at = LocateEntry(record, c.entry, c.kind, volumes);
+    EXPECT_EQ(at.State, c.state) << c.entry;
+    EXPECT_EQ(at.RealPath, mnt + c.path) << c.entry;
+  }
 }
 
 }  // namespace
